The subject segmenter tests place red and non-red areas side by side only, so every column of those photos is uniform from top to bottom. A fault in how rows are chosen or resampled would therefore go unnoticed. The direct checks of the preprocessing also never enlarge a photo. Please cover a photo that is taller than the model's square and one that is smaller than it in both directions. Also run the whole path on an upright photo and on a tiny one whose subject fills one corner. The existing checks must stay as they are.

The preprocessing test squeezes a 2048 by 1024 image whose left half is red, and the load test segments a 300 by 200 photo whose left 150 columns are red. In both, the loop that colours the picture covers the full height. The red value of a pixel therefore depends on its column alone, and every row of the input has the same red values. The assertions then compare positions that share a row and differ only in the column.

The consequence is easy to see with a hypothetical fault. Suppose the resampling read the photo's top row for every row of the output. The wide case would still find about 2.249 at column 10 and (0 - 0.485) / 0.229, about -2.118, at column 1000. The load test would still find 255 at column 100 and 0 at column 900 of mask row 500. The present lines cannot tell such a result from a correct one, although the whole lower part of a real photo would be lost.

The remedy is to give the test photos vertical structure. The mirror image of the wide case is a 1024 by 2048 picture whose upper half is red. Here the width already matches the model's square, so only the height is reduced. Output row 10 corresponds to source rows 20 and 21, and output row 1000 to source rows 2000 and 2001. The expected values are again about 2.249 and -2.118, but now the faulty reader of the top row would return 2.249 at row 1000 and fail.

Enlargement needs its own direct check, because the coloured preprocessing case halves the width and keeps the height. I choose 512 by 256, so that each source column becomes two and each source row becomes four. The different factors matter: a mistake that uses the horizontal factor for both axes would stay hidden in a square photo. Red goes into the lower right quarter only, and I read one position in each quarter of the output. Three must be without red and one must have it, so a flip along either axis shows up as well.

The sizes are deliberate for numerical reasons too. EXPECT_FLOAT_EQ allows only a few units in the last place, and the header describes the filter as a separable triangle filter. With ratios of 2, 1/2 and 1/4, the triangle weights away from the borders are short binary fractions that add up to 1, so a uniform area should keep its value exactly. A ratio such as 300 to 1024 gives weights that are longer binary fractions, and there I prefer to compare only mask bytes. I also keep every sampled position far from a colour edge and from the border of the picture, where blending or renormalised weights would complicate the expectation.

For the whole path, I add two more photos to the existing load test instead of writing a second fixture test. The model is already open there, and using the same segmenter again also shows that a run leaves nothing behind that depends on the previous photo's size. The upright photo is 200 by 300 with its upper 150 rows red. Mask row 100 stands for photo row 29, which is red, and mask row 900 for photo row 263, which is not. The expected bytes in column 500 are therefore 255 and 0.

The tiny photo is 8 by 8 with red in columns 4 to 7 of rows 4 to 7. Mask position 100 falls in photo pixel 0 and position 900 in photo pixel 7, on both axes. Only the mask byte at row 900, column 900 may be 255, while the other three sampled corners must be 0. The test model returns ten times the red plane, so the logits there are about 22.5 and -21.2. Both saturate the sigmoid after rounding to a byte, so small resampling differences cannot disturb the result.

Six pictures now need a coloured rectangle, and writing the index arithmetic by hand for each would invite exactly the row and column mix-ups that the tests are meant to catch. I introduce one small helper, paint_red, which takes a range of columns and a range of rows and uses the image's own width as the stride. A two-field range type keeps each pair together, which reads better than four bare numbers. The two existing loops become calls with the same bounds, so the wide image and the 300 by 200 photo hold the same bytes as before.

Alternatively, I could change the existing photos so that red fills a corner, and add no new ones. That would catch some row errors, but it would alter the current cases and still leave reduction in height and enlargement without a direct check in the preprocessing test. Keeping the present assertions and adding separate pictures makes a failure easier to interpret, since each picture exercises one kind of scaling.

Each new plane vector gets a size assertion before it is indexed, so a wrong length stops the test instead of reading out of bounds. The new masks get the same width and height checks as the first one. The opening comment of the file says that the whole path runs on one photo, which becomes false, so I correct it. Nothing outside the tests has to change, because the header already promises a photo of any size in and a 1024 by 1024 mask out.

@@ -3,7 +3,7 @@
  * 1024, the model turns these into logits, and the logits become mask bytes. The first two tests
  * check the steps before and after the model against values worked out by hand. The load tests
  * then supply the runtime through its variable, so that the model file alone decides whether
- * loading works, and run the whole path on one photo.
+ * loading works, and run the whole path on a wide, an upright and a tiny photo.
  */
 #include "mlrt/subject_segmenter.h"
 
@@ -36,6 +36,19 @@
   return image;
 }
 
+// Columns or rows of a picture, from the first one up to but not including `to`.
+struct PixelRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// Sets red to 255 where the columns and the rows cross; every other byte stays as it was.
+void paint_red(DecodedImage& image, PixelRange columns, PixelRange rows) {
+  for (std::size_t y = rows.from; y < rows.to; ++y) {
+    for (std::size_t x = columns.from; x < columns.to; ++x) image.pixels[(y * image.width + x) * 4] = 255;
+  }
+}
+
 TEST(SubjectPreprocess, NormalisesPlanesAndSqueezesToTheModelsSquare) {
   DecodedImage square = filled(1024, 1024, 255);
   square.pixels[4] = 7;  // the second pixel's red goes in unresampled
@@ -50,14 +63,31 @@
 
   // Twice as wide: the left half red, the right half not; each column pair becomes one column.
   DecodedImage wide = filled(2048, 1024, 0);
-  for (std::size_t x = 0; x < 1024; ++x) {
-    for (std::size_t y = 0; y < 1024; ++y) wide.pixels[(y * 2048 + x) * 4] = 255;
-  }
+  paint_red(wide, {0, 1024}, {0, 1024});
   const std::vector<float> squeezed = subject_preprocess(wide);
   // Column 10 comes from source columns 20 and 21, and column 1000 from 2000 and 2001. Both lie
   // far from the colour edge at 512, where the resampling could blend the halves.
   EXPECT_FLOAT_EQ(squeezed[100 * 1024 + 10], (1.0f - 0.485f) / 0.229f);
   EXPECT_FLOAT_EQ(squeezed[100 * 1024 + 1000], (0.0f - 0.485f) / 0.229f);
+
+  // Twice as high: the upper half red, the lower half not; each row pair becomes one row.
+  DecodedImage tall = filled(1024, 2048, 0);
+  paint_red(tall, {0, 1024}, {0, 1024});
+  const std::vector<float> lowered = subject_preprocess(tall);
+  ASSERT_EQ(lowered.size(), 3 * kPlane);
+  EXPECT_FLOAT_EQ(lowered[10 * 1024 + 100], (1.0f - 0.485f) / 0.229f);
+  EXPECT_FLOAT_EQ(lowered[1000 * 1024 + 100], (0.0f - 0.485f) / 0.229f);
+
+  // Smaller than the square: each column becomes two and each row four. Only the lower right
+  // quarter is red, so a swapped or flipped axis would show.
+  DecodedImage small = filled(512, 256, 0);
+  paint_red(small, {256, 512}, {128, 256});
+  const std::vector<float> enlarged = subject_preprocess(small);
+  ASSERT_EQ(enlarged.size(), 3 * kPlane);
+  EXPECT_FLOAT_EQ(enlarged[100 * 1024 + 100], (0.0f - 0.485f) / 0.229f);
+  EXPECT_FLOAT_EQ(enlarged[100 * 1024 + 900], (0.0f - 0.485f) / 0.229f);
+  EXPECT_FLOAT_EQ(enlarged[900 * 1024 + 100], (0.0f - 0.485f) / 0.229f);
+  EXPECT_FLOAT_EQ(enlarged[900 * 1024 + 900], (1.0f - 0.485f) / 0.229f);
 
   // An image without width has nothing to sample, and comes out as if it were black.
   const std::vector<float> empty = subject_preprocess(DecodedImage{{}, 0, 10});
@@ -105,9 +135,7 @@
   ASSERT_TRUE(loaded) << loaded.error();
   // The test model's logits are ten times the red plane: red photo parts are the subject.
   DecodedImage photo = filled(300, 200, 0);
-  for (std::size_t y = 0; y < 200; ++y) {
-    for (std::size_t x = 0; x < 150; ++x) photo.pixels[(y * 300 + x) * 4] = 255;
-  }
+  paint_red(photo, {0, 150}, {0, 200});
   auto mask = (*loaded)->segment(photo);
   ASSERT_TRUE(mask) << mask.error();
   EXPECT_EQ(mask->width, 1024u);
@@ -116,6 +144,30 @@
   // column 29, in the red half, and column 900 for about 263, outside it.
   EXPECT_EQ(mask->pixels[500 * 1024 + 100], 255);
   EXPECT_EQ(mask->pixels[500 * 1024 + 900], 0);
+
+  // The same segmenter then takes an upright photo with its upper half red. Mask row 100 stands
+  // for photo row 29, and row 900 for row 263.
+  DecodedImage upright = filled(200, 300, 0);
+  paint_red(upright, {0, 200}, {0, 150});
+  auto upright_mask = (*loaded)->segment(upright);
+  ASSERT_TRUE(upright_mask) << upright_mask.error();
+  EXPECT_EQ(upright_mask->width, 1024u);
+  EXPECT_EQ(upright_mask->height, 1024u);
+  EXPECT_EQ(upright_mask->pixels[100 * 1024 + 500], 255);
+  EXPECT_EQ(upright_mask->pixels[900 * 1024 + 500], 0);
+
+  // A tiny photo with its subject in the lower right corner. On both axes mask position 100 falls
+  // in photo pixel 0, and position 900 in pixel 7.
+  DecodedImage tiny = filled(8, 8, 0);
+  paint_red(tiny, {4, 8}, {4, 8});
+  auto tiny_mask = (*loaded)->segment(tiny);
+  ASSERT_TRUE(tiny_mask) << tiny_mask.error();
+  EXPECT_EQ(tiny_mask->width, 1024u);
+  EXPECT_EQ(tiny_mask->height, 1024u);
+  EXPECT_EQ(tiny_mask->pixels[100 * 1024 + 100], 0);
+  EXPECT_EQ(tiny_mask->pixels[100 * 1024 + 900], 0);
+  EXPECT_EQ(tiny_mask->pixels[900 * 1024 + 100], 0);
+  EXPECT_EQ(tiny_mask->pixels[900 * 1024 + 900], 255);
 }
 
 }  // namespace
